The codec tests send the three single-array records through the writer and reader, but nothing there shows that rectangular, jagged or offset arrays survive the trip. A dimension, lower bound or row could be lost without any test failing. Add round-trip coverage for each of these array kinds, including the offset forms of rectangular and jagged arrays, so that saved data using them is protected.

The sample graph is described as using all three single-array records, and it is the broad check that a written graph comes back unchanged. NrbfArrayRecord has a fourth value, BinaryArray, and this is the only record that suits more than one dimension, lower bounds or an array of arrays. The model takes these cases seriously: NrbfArray has one length per dimension, a separate lowerBounds vector, and six values of NrbfArrayKind. The sample does not claim any of that, so a mistake in how the writer and reader agree on those fields could probably go unnoticed here.

I prefer a separate test to a larger sample graph. The sample depends on objects being added in the order a reader meets them, so more arrays there would shift indices and make a failure harder to place. With one small graph per kind, a failure can name the kind that caused it. A helper, CountingArray, builds Int32 arrays whose elements count up from 0. Identical elements would hide a swap, whereas distinct ones make any misplaced element show in the comparison.

For a Rectangular array with lengths {2, 3}, Length() gives 6, so the helper stores 0 to 5 row by row. If the reader returned lengths {3, 2}, the six elements would still match, but the graph comparison would fail on the lengths. For RectangularOffset I use the same lengths with lower bounds {1, 10}. The two bounds differ from each other and from zero, so dropping them or exchanging them is noticed too. SingleOffset gets length 4 and lower bound 5. At present the sample exercises none of these three inputs.

The jagged cases need more care, because their elements are references to other arrays. The outer array is met first, so its slot has to be reserved before the rows are added and then filled once their references exist; otherwise the indices would not match what the reader hands out. The outer array has length 3 and holds a row of two elements, a null and a row of four elements. The unequal rows make an exchange visible, and the null checks that a missing row stays in its place. The rows are BinaryArray records of kind Single, so that combination is covered as well. The JaggedOffset variant differs only in its kind and its lower bound of 7.

Each graph must be written without an error, be read without an error and compare equal to the one that was built. NrbfArray equality forgives only a difference in how many trailing nulls are stored, and no array here ends in a null, so that leniency cannot mask a loss. I keep the lower bounds positive, because whether negative ones are accepted is a separate question that still has to be checked. The headers already included declare everything the test needs, so no new include is required.

@@ -25,6 +25,16 @@
 NrbfMember Prim(const char* name, NrbfPrimitive value) {
     const P type = value.type;
     return {name, NrbfType::Primitive(type), std::move(value)};
+}
+
+// Builds an Int32 array for the general BinaryArray record. Its elements count up from 0 in stored
+// order, so a lost or misplaced one shows in a comparison.
+NrbfArray CountingArray(NrbfArrayKind kind, std::vector<std::int32_t> lengths, std::vector<std::int32_t> lowerBounds) {
+    NrbfArray arr{NrbfArrayRecord::BinaryArray, kind, std::move(lengths), std::move(lowerBounds),
+                  NrbfType::Primitive(P::Int32), {}};
+    const std::size_t n = arr.Length();
+    for (std::size_t i = 0; i < n; ++i) arr.elements.push_back(NrbfValue::Int32(std::int32_t(i)));
+    return arr;
 }
 
 // A graph using every primitive type, strings, a struct from a second library, all three
@@ -110,6 +120,35 @@
     EXPECT_TRUE(std::signbit(f));
 }
 
+// The kinds that only a BinaryArray record can carry. Lengths and lower bounds differ between
+// dimensions, so exchanging or dropping one breaks the comparison.
+TEST(NrbfCodec, RectangularJaggedAndOffsetArraysRoundTrip) {
+    std::vector<NrbfGraph> graphs(3);
+    graphs[0].root = graphs[0].Add(CountingArray(NrbfArrayKind::SingleOffset, {4}, {5}));
+    graphs[1].root = graphs[1].Add(CountingArray(NrbfArrayKind::Rectangular, {2, 3}, {}));
+    graphs[2].root = graphs[2].Add(CountingArray(NrbfArrayKind::RectangularOffset, {2, 3}, {1, 10}));
+    for (const NrbfArrayKind kind : {NrbfArrayKind::Jagged, NrbfArrayKind::JaggedOffset}) {
+        NrbfGraph g;
+        // A reader meets the outer array before its rows, so its slot is reserved first.
+        g.root = g.Add(NrbfArray{});
+        const NrbfRef shortRow = g.Add(CountingArray(NrbfArrayKind::Single, {2}, {}));
+        const NrbfRef longRow = g.Add(CountingArray(NrbfArrayKind::Single, {4}, {}));
+        NrbfArray rows{NrbfArrayRecord::BinaryArray, kind, {3}, {}, NrbfType::PrimitiveArray(P::Int32),
+                       {shortRow, NrbfValue::Null(), longRow}};
+        if (kind == NrbfArrayKind::JaggedOffset) rows.lowerBounds = {7};
+        *g.ArrayOf(g.root) = std::move(rows);
+        graphs.push_back(std::move(g));
+    }
+    for (const auto& g : graphs) {
+        const int kind = int(g.ArrayOf(g.root)->kind);
+        const auto written = NrbfWriter().Write(g);
+        ASSERT_TRUE(written) << "kind " << kind << ": " << written.error;
+        const auto read = NrbfReader().Read(written.bytes);
+        ASSERT_TRUE(read) << "kind " << kind << ": " << read.error;
+        EXPECT_EQ(*read.graph, g) << "kind " << kind;
+    }
+}
+
 // The sample holds "Ridgeline" twice, as an element of names and as the root's "name" member. A
 // single occurrence in the bytes means the second use was written as a reference to the first.
 TEST(NrbfCodec, EqualStringsShareOneRecord) {
